The Language and Dynamic fuzz targets translate SQL only under a new session's default options, and they stop at the first statement that raises a SqlError. Other date orders, quoted identifiers and later statements in such a batch are therefore never reached. Params and Rpc drop the decoded parameters, so the encoding of output values goes untested.

Please make the targets follow a decoded request further. They should translate each statement of a split batch under varied session options, whether or not an earlier one failed, and encode output parameters as a reply would. What counts as accepted or refused must stay the same.

These targets exist to push arbitrary bytes through the code a client can reach, and two of them already go past decoding. Language binds the parameters, splits the text and translates each statement. Dynamic parses the prepared text and translates its statements. That second stage is where I see the weakness, because it covers much less than it appears to.

The first cause is the context. Both targets build a default `sql::TranslateContext` and set only `ctx.global`. The defaults are `DateOrder::MDY` and `quotedIdentifiers = false`, so each run translates as a brand new session would. A client can change both options with SET, and `Translate` reads numeric date strings and double-quoted text according to them. No input, however long the fuzzer runs, can reach the behaviour behind the other values.

The second cause is where the `SqlError` handler sits. It surrounds the whole loop over the statements, so the first statement that `Translate` refuses also ends translation for those after it. Fuzz inputs are mostly broken SQL, so this probably happens often. A session does not treat every error that way: `SqlError` carries an `AbortsBatch` flag that is false by default, which suggests that a batch normally goes on after a failed statement.

Params and Rpc have a related gap. They call `ReadParams` and `ReadRpc` and cast the result to void. A `ClientParam` keeps a `type` precisely so that an output value can be echoed to the client, which means that type and value bytes chosen by the client later go into `PutTypeInfo` and `PutValue`. An inconsistent pair of type and value leaves the decoder without complaint and would only do harm in the encoder, which these two targets never call.

I want one description of the session options, shared by both kinds of follow-up. `SessionSettings` holds the date order, the quoted identifier flag and the text size, and `kSettings` lists the combinations to try. The text size belongs there because `EncodeContext` uses it to bound text and image values, just as it uses the date order.

The full product of six date orders, two quoting modes and two text sizes would be 24 passes per input, which is a high price in a fuzzer. I use seven instead. Six rows go through the date orders with the other options at their defaults. The seventh turns quoted identifiers on and shortens the text size to 16. Those two can share a row because translation takes no text size and encoding takes no quoting flag, so neither can hide the other. What is given up is quoted identifiers combined with a date order other than MDY, and the two options probably act on different tokens.

Another way would be to take the options from a byte of the input. That costs a single pass, but it changes the meaning of each saved seed and past crash, because their first byte is already part of a token. The replay test runs those same files, so the input layout has to stay as it is. A fixed table also keeps each run deterministic, which matters when a crash is being reproduced.

In `TranslateStatements` the handler moves inside the loop, around a single call to `Translate`. Errors from binding, splitting and `ParseDynamic` stay with the outer handler in each target, because without a statement list there is nothing to translate. The `@@` globals keep their NULL literal, so a statement that mentions one still gets through translation without a session.

`EchoOutputs` visits the parameters whose `output` flag is set and encodes the type information followed by the value. `PutValue` may throw a `SqlError` after writing part of a value, and its contract makes callers cut the buffer back. I give each parameter its own buffer, so a partial value is simply discarded and the next parameter starts clean.

Params and Rpc need the same shape that Language already has: decode inside the `try`, then continue after it. If the encoding ran inside the existing `try`, a `ProtocolError` thrown by mistake from the encoder would be reported as a refused input. Outside it, only a `SqlError` is tolerated, and any other exception reaches the harness as a fault. This also preserves the return values: an input that decodes gives true and one that raises `ProtocolError` during decoding gives false.

Take a language request with the text `select '03/04/1990'`. At present it is translated once, under MDY, where the string reads as 4 March 1990. With the new table it is translated seven times. The DMY pass reads the same string as 3 April 1990, and the year-first orders have to cope with a string whose four-digit year comes last. If a batch has two statements and `Translate` refuses the first, the present loop makes one call and leaves; the new one makes two calls in each pass, fourteen in all.

For Rpc, take a call with one output parameter holding a 100-byte text value. Today the request is decoded, thrown away and reported as true. Under the new code the value is encoded seven times, six with the default bound of 32768, which it fits, and once with a bound of 16, which it exceeds. The result is still true. A parameter that is not marked as output is skipped, because a reply does not send it back.

The visible cost is time per input: translation runs seven times where it ran once, and output parameters bring encoding work that did not exist. Decoding, binding and splitting still happen once each. The comment at the top of the file also has to change, since it says that only Language and Dynamic go on past decoding.

The replay test already runs each registered target, so the existing seeds will exercise the new paths without a new entry, and `Targets` keeps its names. It would be worth having a language seed with a refused statement ahead of a valid one containing a numeric date, and an rpc seed with an output text parameter longer than 16 bytes. Both should be accepted. Whether a present seed uncovers a fault in the encoder or in another date order still has to be checked by running the test, and such a fault would be a genuine find.

@@ -1,8 +1,10 @@
 /*
  * Feeds one fuzz input to one decoder and returns whether the decoder accepted it. Only the
  * decoder's own ProtocolError is caught, so any other exception still escapes to the harness.
- * Language and Dynamic go on past decoding into parameter binding, batch splitting and
- * translation, and there a SqlError still counts as accepted. Packets replays the bytes as a
+ * Most targets go on past decoding to what a session does with the request: Language and Dynamic
+ * into parameter binding, batch splitting and translation, Params and Rpc into encoding the
+ * output parameters for the reply. Translation and encoding run once under each of kSettings, and
+ * a SqlError after decoding still counts as accepted. Packets replays the bytes as a
  * client stream through a local socket pair into PacketIO. Targets is the registry that names each
  * entry point.
  */
@@ -13,11 +15,14 @@
 
 #include "sandbox/engine/Dynamic.h"
 #include "sandbox/engine/LanguageParams.h"
+#include "sandbox/engine/SessionState.h"
 #include "sandbox/net/PacketIO.h"
+#include "sandbox/sql/DateTime.h"
 #include "sandbox/sql/Splitter.h"
 #include "sandbox/sql/SqlError.h"
 #include "sandbox/sql/Translate.h"
 #include "sandbox/tds/Decode.h"
+#include "sandbox/tds/Encode.h"
 #include "sandbox/tds/Login.h"
 #include "sandbox/tds/Requests.h"
 #include "sandbox/tds/Wire.h"
@@ -25,6 +30,29 @@
 namespace sandbox::fuzz {
 
 namespace {
+
+// The options of a session that change how its statements are translated or its values encoded.
+struct SessionSettings {
+    sql::DateOrder dateOrder;
+    bool quotedIdentifiers;  // read by translation only
+    uint32_t textSize;       // read by encoding only
+};
+
+// Short enough that the text and image values of small inputs run past it.
+constexpr uint32_t kShortTextSize = 16;
+
+// What each decoded request is run under. The first entry is a new session, and the next five
+// change its date order alone. The last changes the two other options together, which hides
+// nothing because no step reads both. The full product would only slow the fuzzer down.
+constexpr SessionSettings kSettings[] = {
+    {sql::DateOrder::MDY, false, engine::kDefaultTextSize},
+    {sql::DateOrder::DMY, false, engine::kDefaultTextSize},
+    {sql::DateOrder::YMD, false, engine::kDefaultTextSize},
+    {sql::DateOrder::YDM, false, engine::kDefaultTextSize},
+    {sql::DateOrder::MYD, false, engine::kDefaultTextSize},
+    {sql::DateOrder::DYM, false, engine::kDefaultTextSize},
+    {sql::DateOrder::MDY, true, kShortTextSize},
+};
 
 // Both ends of a local stream socket, closed on exit.
 struct SocketPair {
@@ -46,6 +74,42 @@
 // of it must fit in the socket buffer.
 constexpr size_t kMaxStream = 65536;  // written whole before anything reads
 
+// Translates the statements under each of kSettings. A SqlError ends its own statement only, so
+// the statements after a refused one are still translated.
+void TranslateStatements(const std::vector<sql::Statement>& statements) {
+    for (const SessionSettings& settings : kSettings) {
+        sql::TranslateContext ctx;
+        ctx.dateOrder = settings.dateOrder;
+        ctx.quotedIdentifiers = settings.quotedIdentifiers;
+        // Every @@ global translates to NULL, so translation can run without a session.
+        ctx.global = [](const std::string&) { return std::string("NULL"); };
+        for (const sql::Statement& s : statements) {
+            try {
+                (void)sql::Translate(s.tokens, ctx);
+            } catch (const SqlError&) {
+            }
+        }
+    }
+}
+
+// Encodes the output parameters under each of kSettings, as a reply sends them back. The type and
+// the value both come from the client, so the encoder must cope with any pair the decoder lets by.
+void EchoOutputs(const std::vector<tds::ClientParam>& params) {
+    for (const SessionSettings& settings : kSettings) {
+        const tds::EncodeContext ctx{settings.dateOrder, settings.textSize};
+        for (const tds::ClientParam& p : params) {
+            if (!p.output) continue;
+            // One buffer for each parameter: a SqlError may leave a partial value in it.
+            tds::Buffer out;
+            try {
+                tds::PutTypeInfo(out, p.type, ctx);
+                tds::PutValue(out, p.type, p.value.View(), ctx);
+            } catch (const SqlError&) {
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool Login(const uint8_t* data, size_t size) {
@@ -59,22 +123,27 @@
 
 bool Params(const uint8_t* data, size_t size) {
     tds::Reader r(data, size);
-    try {
-        (void)tds::ReadParams(r);
-        return true;
-    } catch (const tds::ProtocolError&) {
-        return false;
-    }
+    std::vector<tds::ClientParam> params;
+    try {
+        params = tds::ReadParams(r);
+    } catch (const tds::ProtocolError&) {
+        return false;
+    }
+    // Outside the try, so a ProtocolError from the encoder is not taken for a refusal.
+    EchoOutputs(params);
+    return true;
 }
 
 bool Rpc(const uint8_t* data, size_t size) {
     tds::Reader r(data, size);
-    try {
-        (void)tds::ReadRpc(r);
-        return true;
-    } catch (const tds::ProtocolError&) {
-        return false;
-    }
+    tds::RpcRequest req;
+    try {
+        req = tds::ReadRpc(r);
+    } catch (const tds::ProtocolError&) {
+        return false;
+    }
+    EchoOutputs(req.params);
+    return true;
 }
 
 bool Language(const uint8_t* data, size_t size) {
@@ -89,10 +158,7 @@
     // answers to the client, not decoding failures.
     try {
         if (req.hasParams) (void)engine::BindLanguageParams(req.text, std::move(req.params));
-        sql::TranslateContext ctx;
-        // Every @@ global translates to NULL, so translation can run without a session.
-        ctx.global = [](const std::string&) { return std::string("NULL"); };
-        for (const sql::Statement& s : sql::SplitBatch(req.text)) (void)sql::Translate(s.tokens, ctx);
+        TranslateStatements(sql::SplitBatch(req.text));
     } catch (const SqlError&) {
     }
     return true;
@@ -114,9 +180,7 @@
     // errors are answers to the client.
     try {
         const engine::PreparedStatement p = engine::ParseDynamic(engine::DynamicStatementText(req.text, req.id));
-        sql::TranslateContext ctx;
-        ctx.global = [](const std::string&) { return std::string("NULL"); };
-        for (const sql::Statement& s : p.statements) (void)sql::Translate(s.tokens, ctx);
+        TranslateStatements(p.statements);
     } catch (const SqlError&) {
     }
     return true;
